The graph fuzz target says that everything drawn from an item must be finite, the table's instants included, yet it checks less than that. The voltage line, the over-range level and the time labels can hold an infinite number without ending the run. The measurement table is judged by its row count alone, and the PV mouse lookup is not exercised. Please make the target hold these to what the graph code promises: finite values, a table of the right shape with rising instants, and samples and mouse hits that belong to their own series. Existing checks must stay.

The comment at the top of the target promises that the axis ranges, the points and the table's instants are all finite. The body keeps only part of that promise. For a time series it walks `plan.resistance`, and for the time labels it asks only that `timeTicks` returns at most 8 of them. For the table it asks only that `table.rows.size()` equals `kMeasurementTableRows`. No instant is looked at, although the comment names them.

`TimeGraphPlan` also carries `voltage` and `overLevel`, two lists of `QPointF` that are drawn beside the resistance. Suppose a damaged graph string led to a voltage point of (60, inf). Under the present lines the resistance loop passes, the tick count passes, and the run ends quietly. With both lists going through `checkPoints`, the same point fails `allFinite(p.y())` and the run aborts. The tick values get the same treatment, because a short list of labels can still contain an infinite one.

The table is the larger gap. `MeasurementTable.h` says that the header has four cells, that there are twelve rows of four cells, and that each instant takes the sample nearest to it within 5 s, or -1 when none is that near. I turn those statements into checks in `checkTable`, except that a sample within 5 s is not tested for being the nearest one. The instants must also be finite and rise from row to row, which follows from the documented sequence of 15 s, 30 s and then every minute to 10 min.

Take a series with samples at 0, 20 and 58 s. At the 15 s instant the sample at 20 s is exactly 5 s away, so it is allowed, and my bound is therefore `<= 5` and not `< 5`. At 30 s the neighbours are 10 s and 28 s away, so -1 is the right answer and must be accepted. At 60 s the sample at 58 s is chosen. If the lookup wrongly returned a sample at 66 s for the 60 s instant, the present lines would still see twelve rows and pass, while the new check sees a distance of 6 and stops.

I considered comparing the cell texts with expected strings instead. That would mean repeating the number formatting and the unit choice inside the fuzz target, and such a copy could be wrong in the same way as the code it judges. Checking the index and its distance in time stays independent of the formatting. Exact texts belong in ordinary tests with fixed inputs.

For the PV curve, the present loop checks the coordinates of the four curves and nothing more. `PvCurvePlan` documents that `points` is empty when `broken` is set, so I check that too: a broken curve that kept its points would pass today if they were finite. The window also looks up the point under the mouse with `nearestCurvePoint`, which picks an index from data that came out of a document. An index outside the list would be an out-of-range read for whoever uses it, so this target is a good place to exercise the lookup.

I probe the lookup at the left, the middle and the right of each chart. With `uMax` at 40 and `iMax` at 10, the mouse positions on the I-U curves are (0, 0), (20, 5) and (40, 10). Each answer must be -1 or an index below `points.size()`. Probing at every point would make the cost quadratic in the size of the curve, which a fuzz target should avoid. An empty curve has no x range of its own, so -1 is the only answer that the bound leaves for it. Because the I-U and P-U charts have different vertical axes, the curves are passed one by one with `iMax` or `pMax` instead of through a list of pointers.

I put the shared logic into three small helpers next to `checkRange`, using the same `require` macro. One cost is that the reported line now lies in a helper, so it does not say which curve failed. The old PV loop did not say so either, and a saved crashing input shows the curve under a debugger. I leave out a check that each axis minimum lies below its maximum. The header describes that for `usableRange`, but whether `planTimeGraph` guarantees it for the right axis when no voltage is shown still has to be checked.

The existing requirements all remain: the row count, the limit of 8 labels, and finite coordinates for the four PV curves. The input format does not change, so the seeds stay usable. The seeds should run clean through the new checks. The cases most worth having among them are a step-voltage series, a sample exactly 5 s from an instant, and a PV curve whose peaks exceed its axis. I also extend the opening comment so that it names what the target now holds.

@@ -1,6 +1,8 @@
 // Fuzz target for the graph data a document carries: an item's graph string (both formats) and
 // its raw result lines, among them function-66 PV curves, as the reader meets them. Everything
-// drawn from them must be finite: the axis ranges, the points, the table's instants.
+// drawn from them must be finite: the axis ranges, the points, the voltage line and the over-range
+// level, the time labels, the table's instants. The table's samples and the point under the mouse
+// must be ones of their own series.
 //
 // Input: the graph string, then a 0x00 byte, then the item's raw result lines separated by LF
 // (the first line decides the graph string's format). Seeds in corpus/graphs.
@@ -39,6 +41,45 @@
     require(allFinite(r.min) && allFinite(r.max));
 }
 
+void checkPoints(const QList<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        require(allFinite(p.x()) && allFinite(p.y()));
+}
+
+// The table's shape, its instants in rising order, and for each instant either no sample or one
+// of the series within 5 s of it.
+void checkTable(const dv::TGraphData &g)
+{
+    static const KeyTexts texts;
+    const dv::MeasurementTable table = dv::FillMeasurementTable(g, texts);
+    require(table.header.size() == 4);
+    require(table.rows.size() == dv::kMeasurementTableRows);
+    double before = 0;
+    for (int row = 1; row <= dv::kMeasurementTableRows; ++row) {
+        require(table.rows.at(row - 1).size() == 4);
+        const double instant = dv::tableInstant(row);
+        require(allFinite(instant) && instant > before);
+        before = instant;
+        const int sample = dv::tableSampleIndex(g, instant);
+        require(sample >= -1 && sample < g.Points.size());
+        if (sample >= 0)
+            require(std::fabs(g.Points.at(sample).T - instant) <= 5);
+    }
+}
+
+// One PV curve: no points when broken, and the mouse at the left, the middle or the right of the
+// chart finds either no point or one of the curve.
+void checkPvCurve(const dv::PvCurvePlan &c, double uMax, double yMax)
+{
+    require(!c.broken || c.points.isEmpty());
+    checkPoints(c.points);
+    for (double at : {0.0, 0.5, 1.0}) {
+        const int hit = dv::nearestCurvePoint(c.points, at * uMax, at * yMax, 0, uMax, 0, yMax);
+        require(hit >= -1 && hit < c.points.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,18 +106,22 @@
             require(allFinite(plan.scale.DisplayScale) && plan.scale.DisplayScale > 0);
             for (const dv::TimePlotPoint &p : plan.resistance)
                 require(allFinite(p.t) && allFinite(p.v));
-            require(dv::timeTicks(plan.bottom.min, plan.bottom.max).size() <= 8);
+            checkPoints(plan.voltage);
+            checkPoints(plan.overLevel);
+            const QList<double> ticks = dv::timeTicks(plan.bottom.min, plan.bottom.max);
+            require(ticks.size() <= 8);
+            for (double tick : ticks)
+                require(allFinite(tick));
         }
-        static const KeyTexts texts;
-        const dv::MeasurementTable table = dv::FillMeasurementTable(*g, texts);
-        require(table.rows.size() == dv::kMeasurementTableRows);
+        checkTable(*g);
     }
     if (const dv::TGraphData_Solar *pv = dv::pvCurveOf(item)) {
         const dv::PvGraphPlan plan = dv::planPvGraph(*pv);
         require(allFinite(plan.uMax) && allFinite(plan.iMax) && allFinite(plan.pMax));
-        for (const dv::PvCurvePlan *c : {&plan.iuMeas, &plan.iuStc, &plan.puMeas, &plan.puStc})
-            for (const QPointF &p : c->points)
-                require(allFinite(p.x()) && allFinite(p.y()));
+        checkPvCurve(plan.iuMeas, plan.uMax, plan.iMax);
+        checkPvCurve(plan.iuStc, plan.uMax, plan.iMax);
+        checkPvCurve(plan.puMeas, plan.uMax, plan.pMax);
+        checkPvCurve(plan.puStc, plan.uMax, plan.pMax);
     }
     return 0;
 }
